The histogram test for a rectangle would still pass if ComputeHistograms ignored the rectangle and counted the whole image, and the FindExtremePixel checks measure whole images. Make the tests fail when either function looks outside the rectangle it is given, so such a regression is caught.

The right-column call to ComputeHistograms passes &rightColumn with Clear set, but the two checks after it do not depend on the rectangle. The image has the blue values 100 and 60 in its left column, and 200 and 90 in its right column. If the rectangle were ignored, b[200] and b[90] would still be 1 each, so their sum would still be 2. No pixel has red 0, so r[0] would be 0 as well. The check proves that the right column is counted, but not that the left column is left out.

I could add zero checks for b[100] and b[60], but that would leave the other channels and any stray bin unexamined. THistogram is a std::array, so I can build the three expected histograms and compare them whole. The expected counts are one each at red 100 and 50, green 20 and 0, and blue 200 and 90. With the rectangle ignored, the sum check sees 2 and passes, whereas the whole comparison finds extra counts at b[100] and b[60] and fails. The comparison also implies the old sum, so nothing is loosened, and it confirms that Clear empties green and blue too.

FindExtremePixel has a similar gap: the loop over the cases and the saturated image both pass nullptr. I use the last column of the same image, because both of its answers differ from the whole-image ones. It holds (100, 100, 75) with sum 275 and (100, 70, 100) with sum 270. The darkest pixel must therefore be (100, 70, 100), where the whole image gives (0, 5, 5). The brightest must be (100, 100, 75), where the whole image gives (255, 10, 10), which has the same sum but is met first.

The sums inside that column differ, so neither new expectation depends on tie order. The header states that each measurement works over a rectangle, or over the whole image when the rectangle is null, so these expectations follow the documented behaviour and the engine needs no change. Rectangles with swapped corners are a separate matter, and I leave them out here.

@@ -51,7 +51,15 @@
     // is dropped.
     ComputeHistograms(*image, &rightColumn, false, true, r, g, b);
     EXPECT_EQ(r[0], 0u);
-    EXPECT_EQ(b[200] + b[90], 2u);
+    // Whole histograms are compared, so that a count from the left column, such as its blue values
+    // 100 and 60, shows up as well.
+    THistogram rightR{}, rightG{}, rightB{};
+    rightR[100] = rightR[50] = 1;
+    rightG[20] = rightG[0] = 1;
+    rightB[200] = rightB[90] = 1;
+    EXPECT_EQ(r, rightR);
+    EXPECT_EQ(g, rightG);
+    EXPECT_EQ(b, rightB) << "only the rectangle's pixels are counted";
 
     TDIBImage paletted;
     ASSERT_TRUE(paletted.Allocate(testimages::Header(4, 4, 8)));
@@ -78,6 +86,14 @@
         FindExtremePixel(*image, nullptr, c.kind, c.exclude, color);
         EXPECT_EQ(color, c.expected) << int(c.kind) << " " << c.exclude;
     }
+    // The last column holds sums 275 and 270; both results differ from those of the whole image.
+    const TRect lastColumn{2, 0, 3, 2};
+    TColorTriple darkest, brightest;
+    FindExtremePixel(*image, &lastColumn, 1, false, darkest);
+    EXPECT_EQ(darkest, ColorTriple(100, 70, 100));
+    FindExtremePixel(*image, &lastColumn, 2, false, brightest);
+    EXPECT_EQ(brightest, ColorTriple(100, 100, 75));
+
     auto saturated = FromRows({{ColorTriple(255, 1, 1), ColorTriple(2, 255, 2)}});
     TColorTriple color;
     FindExtremePixel(*saturated, nullptr, 2, true, color);
